The benchmark data in bench_data owns a dataset and a form, but nothing in the type says so. It can exist half empty, it can be copied so that two values claim the same vectors, and BM_count has to remember to release it by hand on its last line. Please make the lifetime of this data follow from the type itself, so that a benchmark which declares it gets complete data and cannot leak it, copy it or free it twice. The generated instances, the form and what is measured must stay exactly as they are.

The present code handles bench_data in the C manner. The struct is three pointers that start as nullptr, make_data fills them and returns the struct by value, and free_data takes a pointer to it and releases what it holds. BM_count ties these together: it calls make_data on its first line and free_data on its last. That pairing is correct today, but it rests only on BM_count being written with care.

I see three states that the type permits and that nobody wants. The first is a bench_data declared without make_data: its dataset is nullptr, and free_data reads vmax(d->dataset) at once, which dereferences a null pointer. The second is a copy: bench_data is trivially copyable, so two values can hold the same dataset and form, and calling free_data on both frees every inst twice. The third is an exit from BM_count before its last line, which leaks the dataset with all its inst vectors and also skips reset_bags.

The clearer idiom is to let construction and destruction do this work. The body of make_data becomes the constructor, the body of free_data becomes the destructor, and the copy operations are deleted. Returning a std::unique_ptr with a custom deleter would also release the data, but it adds a heap object and a deleter type for something that lives in one stack frame. Giving each vec_t its own smart pointer would not cover the inst vectors inside the examples, nor the call to reset_bags, so the destructor would still be needed. A benchmark fixture class would tie the data to the framework and change how BM_count is registered, which is more than the problem asks for.

Because this is a benchmark, I want the generated input to be identical. I therefore keep the statements in their present order inside the constructor body instead of moving the allocations into a member initializer list. Seeding still comes first, then the interning of the symbols, then new_vec for the dataset, and the form is still allocated after all the examples. For instance, the first draw after seed_random(1) is 41, and 41 % 3 is 2, so the first example gets the class neg under both the present lines and the new ones. The order of allocations also stays the same, so I have no reason to expect the layout of the dataset to shift the measured times.

The misuse cases do change. Today bench_data e = d; compiles and leaves two owners of one dataset; with the copy constructor deleted, the same line is a compile error. A plain bench_data d; holds three null pointers today, whereas with the new constructor it holds the full dataset, the form and the target. In BM_count the object can also be const, since the counting function takes its form, target and dataset as pointers to const.

The release point does not move in practice. free_data is the last statement of BM_count, directly after SetItemsProcessed, and a local object is destroyed at that same point when the function ends. The destructor keeps the order too: it frees the inst vectors first, then the dataset, then the form, and finally calls reset_bags.

One limit remains and deserves a comment. The constructor assigns Max_natex, and reset_bags puts that global back to -1, so two bench_data objects alive together would disturb each other. This is already true of make_data and free_data, and BM_count holds only one object at a time, so I state the rule on the struct rather than try to enforce it. I also note on the members which pointers are owned, because target belongs to the symbol table and must not be freed here.

Nothing outside these functions should need to change, since they sit in an unnamed namespace and no other file can name them. There is no behaviour here that calls for a new unit test. A useful check is that count_pn and count_pn_MIP give the same p and n for this form before and after the change, and that a run under a leak checker reports nothing for the dataset, the inst vectors or the form.

@@ -17,24 +17,30 @@
 
 enum { COLOUR = 0, SIZE = 1, WIDTH = 2, ATTRIBUTES = 3 };
 
+// The input of one benchmark run: complete once constructed, released when it goes out of scope.
+// It sets Max_natex and resets the bags, which are process-wide, so only one may live at a time.
 struct bench_data {
-    vec_t *dataset = nullptr;
-    vec_t *form = nullptr;
-    symbol_t *target = nullptr;
+    bench_data();
+    ~bench_data();
+    bench_data(const bench_data &) = delete;
+    bench_data &operator=(const bench_data &) = delete;
+
+    vec_t *dataset = nullptr;    // example_t; owned, with the inst of every example
+    vec_t *form = nullptr;       // gsym_t; owned
+    symbol_t *target = nullptr;  // the positive class; belongs to the symbol table
 };
 
 // Colour one of three symbols, size and width 0..99, class pos for a third of the instances;
 // the form colour=red, size<=50, width>=30 covers about a tenth of them.
-bench_data make_data() {
-    bench_data d;
+bench_data::bench_data() {
     seed_random(1);
     symbol_t *colours[3] = {intern_symbol("red"), intern_symbol("green"), intern_symbol("blue")};
-    d.target = intern_symbol("pos");
+    target = intern_symbol("pos");
     symbol_t *other = intern_symbol("neg");
-    d.dataset = new_vec(sizeof(example_t), INSTANCES);
+    dataset = new_vec(sizeof(example_t), INSTANCES);
     for (int i = 0; i < INSTANCES; i++) {
         example_t e = {.inst = new_vec(sizeof(aval_t), ATTRIBUTES),
-                       .cls = symbol_atom(next_random() % 3 == 0 ? d.target : other),
+                       .cls = symbol_atom(next_random() % 3 == 0 ? target : other),
                        .weight = 1.0,
                        .natex_index = i / BAG_SIZE};
         aval_t v = {};
@@ -46,27 +52,26 @@
             v.u.num = next_random() % 100;
             vpush(e.inst, &v);
         }
-        vpush(d.dataset, &e);
+        vpush(dataset, &e);
     }
     Max_natex = (INSTANCES - 1) / BAG_SIZE;
-    d.form = new_vec(sizeof(gsym_t), 3);
+    form = new_vec(sizeof(gsym_t), 3);
     gsym_t g[3] = {gsym_condition(COLOUR, OPEQ, symbol_atom(colours[0])),
                    gsym_condition(SIZE, OPLE, number_atom(50)), gsym_condition(WIDTH, OPGE, number_atom(30))};
-    for (const gsym_t &c : g) vpush(d.form, &c);
-    return d;
+    for (const gsym_t &c : g) vpush(form, &c);
 }
 
-void free_data(bench_data *d) {
-    for (int i = 0; i < vmax(d->dataset); i++) free_vec(vref(example_t, d->dataset, i)->inst);
-    free_vec(d->dataset);
-    free_vec(d->form);
+bench_data::~bench_data() {
+    for (int i = 0; i < vmax(dataset); i++) free_vec(vref(example_t, dataset, i)->inst);
+    free_vec(dataset);
+    free_vec(form);
     reset_bags();
 }
 
 // One count of the form per iteration; count is count_pn or count_pn_MIP.
 void BM_count(benchmark::State &state,
               void (*count)(const vec_t *, const symbol_t *, const vec_t *, double *, double *)) {
-    bench_data d = make_data();
+    const bench_data d;
     for (auto _ : state) {
         double p, n;
         count(d.form, d.target, d.dataset, &p, &n);
@@ -74,7 +79,6 @@
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * INSTANCES);
-    free_data(&d);
 }
 BENCHMARK_CAPTURE(BM_count, count_pn, count_pn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_count, count_pn_MIP, count_pn_MIP)->Unit(benchmark::kMicrosecond);
